The snip layout tests promise that nothing but the picked window's lines reaches the translation peer. But the layout and terminal tests show each window with no other test window on the screen, so text from a neighbour, or from a window underneath, can never show up as a mistake. On the tests' X server without a window manager, we want layouts and terminals picked while other windows with text of their own lie under them and touch their sides. We also want a window picked on top of another, and then the lower one picked once it is uncovered.

The comment at the top of the file makes two promises: every line of the picked window reaches the peer, and nothing else does. The layout loop checks the first one well. The second is checked only against a nearly empty screen, because each pass creates one `CoreDrawnWindow`, picks it and moves on. The terminal loop does the same with one `xterm`.

That leaves a class of mistakes these tests cannot catch. If the selection were a few pixels too wide, or if the snip lit a window lying under the pointer's window, the extra area would hold only the bare root window. No text would come from it, so `expectEveryLineSent` would have nothing to object to. On a user's desktop the same area holds another window's text, and that text would be translated too.

The check itself needs no change. `expectEveryLineSent` already fails when something other than the expected lines was sent. What is missing is something on the screen that could be sent by mistake. So I add surroundings and leave the assertions as strict as they are.

I put the surroundings in a small class, `OtherWindows`, because both loops need the same arrangement in the same order. Its constructor shows one larger window, which the picked window then comes up over. `standBeside` adds four more windows that touch the picked one above, below, at the left and at the right. Each holds one short line, so a leaked text also tells which window it came from.

The order matters because no window manager arranges the stack on this server. A window created later lies over the earlier ones. The larger window therefore has to be on the screen before the picked one is created, and that is why the tests call `waitUntilShown` before going on. The four side windows do not overlap the picked area, so they can come afterwards. For a terminal they have to, since its exact size is known only once `xterm` is up.

Take the first pass of the layout loop with a picture of 400 by 300 pixels as an example. Today the screen holds only the window at (120, 100). With the surroundings, a window of 440 by 340 lies under it at (100, 80). The side windows start at (120, 0), (120, 400), (20, 100) and (520, 100), and each is 100 pixels deep. A selection one pixel too far left now takes in the edge of another window, and a selection of the wrong window takes in a great deal more.

The depth of 100 pixels is chosen for the positions in use. The layouts start at x of at least 120 and y of 100, and the terminals are placed at (100, 100), so the windows above and at the left start at zero or more. The ones at the right and below may run past the screen's edge if a layout is large. That does no harm, since the touching part is what counts and a mapped window is viewable wherever it lies.

The terminal test needs one more change, in `litAround`. It looks for the window covering most of the terminal's area and, when several cover equally much, takes the largest. That rule finds the frame a window manager puts around a window. A larger unrelated window under the terminal also covers all of its area, so the same rule would pick the wrong one.

With numbers, suppose the terminal covers 480 by 210 pixels at (100, 100) and the window under it covers 640 by 400 at (80, 80). Both cover 100800 pixels of the terminal's area, so they tie. The present lines then compare 256000 with 100800 and return the window underneath. The test would wait for the snip to light that window while the pointer's topmost window is the terminal.

I considered dropping the preference for the largest window, but a window manager's frame depends on it. Taking the first match in stacking order would change the helper for every caller as well. Instead `litAround` gets an optional `under` rectangle that it passes over. The default is an empty rectangle, which equals the bounds of no window with an area, so a call with the area alone gets the answer it gets today.

The new stacked case covers a different situation. The layout with three lines at the top lies over another layout, and both are real pages of text instead of a single distracting line. The upper one is picked and must send only its own lines. Then it closes, and the lower one is picked and must send its lines whole. This pins down that a capture reads the screen as it is at that moment, with nothing carried over from the window that was there before.

Between the two picks the test has to wait for the upper window to be gone from the server's list. Destroying the object closes its own X connection, but the program learns of it through another one. So the test polls `ScreenWindowList::onScreenWindows()` until no window has the upper window's bounds. The lower window needs no repainting by a client, because the server paints it from its background pixmap.

I choose the lower layout by its properties instead of by a name: the first one without title-bar buttons that is not the upper one. The layout loop already reads every layout without such buttons whole, so this case asks the recogniser for nothing it is not already asked for. The same holds for both loops: the pixels inside the picked window are the same as before, and only what lies outside it is new.

I keep these surroundings to the server without a window manager. Under a manager every extra window would get a frame, perhaps another place, and might take the focus, which probably changes how the picked window's title bar is drawn. That would mix a second question into a test about the title bar. The cost of the change is a few more short-lived windows per pass, which should be small beside the recognition itself.

@@ -4,7 +4,9 @@
 // snip: the window under the pointer lit, kept with a click, "翻译". Every
 // line of each reaches the translation peer, whole or nearly (the engine
 // may read a letter or a mark otherwise), as a line of its own with its
-// first letter, and nothing else does.
+// first letter, and nothing else does. In the tests without a window
+// manager, other windows with text of their own lie under the picked one,
+// and beside it too: none of their text may reach the peer.
 #include "platform/core/ScreenPicture.h"
 #include "platform/core/ScreenWindowList.h"
 #include "screen/ScreenTool.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,15 +44,69 @@
 
 class X11_SnipLayouts : public SnipLayouts { };
 
+// The windows around the one a test picks, each with a line of its own that
+// must not reach the peer: a larger one that the picked window comes up
+// over, then one touching each of its sides. Without a window manager a
+// window lies over those made before it, so the picked one is made once
+// the larger one shows.
+class OtherWindows {
+public:
+    // Shows the larger window.
+    explicit OtherWindows(const QRect& under)
+        : m_under(under)
+    {
+        add(under, QStringLiteral("Under it."));
+    }
+
+    // Shows the windows that touch `picked`; those at its right and below
+    // it may reach past the screen.
+    void standBeside(const QRect& picked)
+    {
+        const int right = picked.x() + picked.width();
+        const int bottom = picked.y() + picked.height();
+        add(QRect(picked.x(), picked.y() - kDepth, picked.width(), kDepth), QStringLiteral("Above it."));
+        add(QRect(picked.x(), bottom, picked.width(), kDepth), QStringLiteral("Below it."));
+        add(QRect(picked.x() - kDepth, picked.y(), kDepth, picked.height()), QStringLiteral("Left of it."));
+        add(QRect(right, picked.y(), kDepth, picked.height()), QStringLiteral("Right of it."));
+    }
+
+    // Waits until the server shows every window made so far.
+    bool waitUntilShown() const
+    {
+        return std::all_of(
+            m_windows.begin(), m_windows.end(), [](const auto& window) { return window->waitUntilShown(); });
+    }
+
+    QRect under() const { return m_under; }
+
+private:
+    // How far a window beside the picked one reaches away from it: the
+    // picked ones stand at least this far from the screen's top and left.
+    static constexpr int kDepth = 100;
+    static constexpr int kTextPixels = 14;
+
+    void add(const QRect& area, const QString& line)
+    {
+        m_windows.push_back(std::make_unique<CoreDrawnWindow>(area, QStringList { line }, kTextPixels));
+    }
+
+    QRect m_under;
+    std::vector<std::unique_ptr<CoreDrawnWindow>> m_windows;
+};
+
 // What the snip lights for a window at `area` (inside its border): the
 // window on the screen that covers most of it, the largest of those that
 // cover as much (the frame a window manager put around it); empty when
-// none covers any.
-QRect litAround(const QRect& area)
+// none covers any. A larger window that a test put under the one at `area`
+// covers as much of it without being its frame: the one at `under` is
+// passed over.
+QRect litAround(const QRect& area, const QRect& under = {})
 {
     QRect lit;
     qint64 most = 0;
     for (const ScreenWindowInfo& w : ScreenWindowList::onScreenWindows()) {
+        if (w.bounds == under)
+            continue;
         const QRect common = w.bounds.intersected(area);
         const qint64 covered = qint64(common.width()) * common.height();
         if (covered > most
@@ -98,7 +156,7 @@
 // Each layout in a window of its own, picked whole: the text of every area
 // (a dark header, a sidebar of either theme beside content, a toolbar, a
 // table's tinted row, a status bar, chat bubbles, a window's few lines at
-// its top) reaches the peer.
+// its top) reaches the peer, and no text of the windows under and beside it.
 TEST_F(X11_SnipLayouts, EveryLineOfEveryAreaReachesThePeer)
 {
     int shown = 0;
@@ -109,17 +167,56 @@
         SCOPED_TRACE(layout.name.toStdString());
         // Each window somewhere else, so that no two clicks of the snips
         // fall on one spot (a double click keeps the region instead).
-        CoreDrawnWindow window(QPoint(120 + 40 * (shown++ % 3), 100), layout.render(), layout.name);
+        const QPoint at(120 + 40 * (shown++ % 3), 100);
+        const QImage picture = layout.render();
+        OtherWindows others(QRect(at, picture.size()).adjusted(-20, -20, 20, 20));
+        ASSERT_TRUE(others.waitUntilShown());
+        CoreDrawnWindow window(at, picture, layout.name);
         ASSERT_TRUE(window.waitUntilShown());
+        others.standBeside(window.geometry());
+        ASSERT_TRUE(others.waitUntilShown());
         const QString file = QString(layout.name).replace(' ', '-').remove(',') + ".png";
         expectEveryLineSent(translateWhole(window.geometry(), file), layout.lines());
     }
+}
+
+// A layout's window over another's, both full of text: the upper one picked
+// sends its own lines alone, and the lower one, picked once the upper one is
+// gone, sends all of its own and none of the upper one's.
+TEST_F(X11_SnipLayouts, AWindowOverAnotherIsReadAloneAndTheLowerOneOnceUncovered)
+{
+    const RecognitionLayout upperLayout
+        = RecognitionLayout::named(QStringLiteral("three lines at the top of a taller window"));
+    const QList<RecognitionLayout> all = RecognitionLayout::all();
+    const auto lowerLayout = std::find_if(all.cbegin(), all.cend(), [&](const RecognitionLayout& layout) {
+        return layout.buttons.isEmpty() && layout.name != upperLayout.name;
+    });
+    ASSERT_TRUE(lowerLayout != all.cend());
+    CoreDrawnWindow lower(QPoint(120, 100), lowerLayout->render(), lowerLayout->name);
+    ASSERT_TRUE(lower.waitUntilShown());
+    QRect covering;
+    {
+        SCOPED_TRACE("the upper window");
+        CoreDrawnWindow upper(QPoint(200, 150), upperLayout.render(), upperLayout.name);
+        ASSERT_TRUE(upper.waitUntilShown());
+        covering = upper.geometry();
+        expectEveryLineSent(
+            translateWhole(covering, QStringLiteral("window-over-another.png")), upperLayout.lines());
+    }
+    ASSERT_TRUE(TestEnv::waitFor([&] {
+        const QList<ScreenWindowInfo> windows = ScreenWindowList::onScreenWindows();
+        return std::none_of(windows.cbegin(), windows.cend(),
+            [&](const ScreenWindowInfo& w) { return w.bounds == covering; });
+    })) << "the upper window is still there";
+    SCOPED_TRACE("the lower window");
+    expectEveryLineSent(
+        translateWhole(lower.geometry(), QStringLiteral("window-uncovered.png")), lowerLayout->lines());
 }
 
 // Terminals (xterm) picked whole: a light one with no border whose three
 // lines sit at the top of its fourteen rows, and ones whose cursor waits in
 // the first column under the text or after a prompt, with xterm's own
-// border and font.
+// border and font; each over a larger window and between four others.
 TEST_F(X11_SnipLayouts, EveryLineOfATerminalReachesThePeer)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty())
@@ -138,6 +235,9 @@
         SCOPED_TRACE(t.name);
         const QString title = QStringLiteral("terminal: %1").arg(QString::fromLatin1(t.name));
         const QString text = t.lines.join(QStringLiteral("\\n")) + QStringLiteral("\\n") + t.prompt;
+        // Shown before the terminal starts, so that the terminal lies over it.
+        OtherWindows others(QRect(80, 80, 640, 400));
+        ASSERT_TRUE(others.waitUntilShown());
         QProcess terminal;
         terminal.start(QStringLiteral("xterm"),
             QStringList { "-T", title, "-bg", "white", "-fg", "black" } + t.options
@@ -150,7 +250,12 @@
         ASSERT_TRUE(
             TestEnv::waitFor([&] { return rowsDrawn(ScreenPicture::grab(area), t.rows, int(t.lines.size()) + 1); }));
         const QString file = QString(title).replace(' ', '-').remove(',').remove(':').remove('\'') + ".png";
-        expectEveryLineSent(translateWhole(litAround(area), file), t.lines);
+        // The others touch what the snip lights, xterm's border included.
+        const QRect lit = litAround(area, others.under());
+        ASSERT_FALSE(lit.isEmpty());
+        others.standBeside(lit);
+        ASSERT_TRUE(others.waitUntilShown());
+        expectEveryLineSent(translateWhole(lit, file), t.lines);
         terminal.kill();
         terminal.waitForFinished();
     }
